Large layers are measured one at a time on the cache's worker thread, and a measurement waiting for its turn goes stale. If the layer or the options change meanwhile, the old version is still measured first, and the layer asked for last waits behind all earlier ones. A late result can also replace figures that already match the present options or a later edit.

A waiting measurement should follow the latest request for its layer, the layer asked for last should be measured next, and a late result should not displace better figures. A waiting measurement that is no longer needed may be dropped without a Ready.

Statistics answers for a large layer from its entry and otherwise hands a closure to Run, which appends it to FJobs. From then on entry.Computing is true, and every further request for that layer skips the block that would start a measurement. That is right while the worker is busy with this very layer, because its figures are coming and a second computation would only compete with them. It is wrong while the closure merely sits in the queue behind another layer's work. The flag does not distinguish the two states, and that is the root of the problem.

Take a layer with serial 7 at edit version 3 whose measurement waits behind that of another layer. The user edits the layer to version 4 and the panel asks again. Under the present lines entry.Computing is true, so nothing happens, and the worker later measures the points of version 3. Arrived keeps those figures and emits Ready. The next request compares 3 with 4, finds the entry out of date and copies the points for a second full measurement. The first one is wasted before it even begins.

The order of the queue adds to the wait. Run uses push_back, so someone who steps through several large layers sees the figures of the last one only after all the earlier ones are measured. The statistics view asks through the cache for a layer it shows, so the latest request is probably the one somebody is looking at. Putting each job at the front makes that layer next, and earlier layers still get their turn afterwards. The price is that an old request can wait longer if newer ones keep coming, which I accept for a queue fed by a user's clicks.

The third weakness is in Arrived, which calls Keep unconditionally. Suppose the entry holds figures for edit version 3 with PauseSeconds 60. The user sets 120, a request starts a measurement, and the user goes back to 60 while it runs. A request now finds entry.Edits and entry.Options matching and answers with Current true. Then the figures for 120 arrive and overwrite the good ones, so the next request has to measure the layer again for 60. With the new check, the entry has the same edit version, 3, and its options equal FOptions, so the arriving figures are discarded and the next request is answered at once.

The same check covers a layer that shrinks. If its points fall below FThreadedPoints while a measurement of the older version runs, the branch for small layers probably computes the figures directly and stores them with the newer edit version. The late arrival then carries a smaller Edits than the entry and must not win. EditVersion only grows, so comparing the two numbers is enough. When the entry has no figures yet, or has older ones, the arrival is kept as it is now, even if it is itself already out of date, because earlier figures are better than none while the next measurement runs.

To act on a waiting job I have to recognise it in FJobs, which holds plain std::function objects. A map from serial to job would need a new member in the header, and I want to leave the class as declared. Instead I give the job a named type, TMeasurement, in an unnamed namespace. It carries Serial, Edits, Options and the points, and std::function::target finds it again. TMeasurement cannot call the private Arrived, so it holds a Deliver closure made inside Statistics, where access is allowed. That closure keeps the weak reference to FAlive, so an answer that arrives after the cache is gone still finds nobody.

In Statistics, a request for a layer with entry.Computing set first tries to take the waiting job back under FLock. If it succeeds, Computing becomes false and the rest of the function runs as if nothing had been started. If the worker already has the job, or its answer is on the way to the main thread, TakeWaiting returns an empty function and Computing stays true, so there is still one computation at a time per layer. The lock settles the race: a job is either in the queue or no longer there, never both.

What happens next depends on the request. If the entry already matches, the function returns and the job it took back is destroyed, which spares a pointless measurement. If the layer is still large and the job matches the present edits and options, the same job goes back to the front without a new copy of the points. If it does not match, it is released first and a new one is built, so the old and the new copy of the points are not held together.

That last case has a cost. Each request after an edit now copies the points again while the measurement waits, whereas today the copy is made once. It happens only when another layer occupies the worker, and the copy is far cheaper than measuring the wrong version in full. I considered copying the points only when the job starts, but that would read the layer's records on the worker while the user may be editing them, which is exactly what the copy prevents.

Ready needs care. Arrived must emit it even when it discards the figures, because someone may have asked while that measurement ran, received Current false, and started nothing since Computing was set. Without the signal that caller would never ask again. A waiting job that is given up emits nothing, and that is a visible difference: the request that dropped it has just been answered with current figures. A second view that asked under the former options would have to follow the change of options itself, which still has to be checked for any such view.

I set Computing only after the new job is built. If copying the points throws, the entry is then not marked as busy with a measurement that does not exist, and a later request can try again. This follows naturally from building the job first and needs no handling of its own.

A test should use a low threshold and two layers, so that the second waits behind the first. Editing the second and asking again should lead to an answer that is Current after its first Ready, provided the first layer is big enough to keep the worker busy. Another case should switch the options and back during a measurement, drain the main thread's queue, and check that the same Statistics pointer is still returned as Current. The existing sequence, in which a layer is edited while its measurement runs and nobody asks in between, should still first give the earlier figures and then the new ones.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One measurement of a large layer as it waits among the worker's jobs: a type of its own,
+// so that the cache finds it there by the layer's serial until its turn comes.
+struct TMeasurement {
+    std::uint64_t Serial = 0;
+    std::uint64_t Edits = 0;
+    TTrackStatisticsOptions Options;
+    std::shared_ptr<const std::vector<TStatisticsPoint>> Points;
+    std::function<void(std::shared_ptr<const TLayerStatistics>)> Deliver; // runs on the main thread
+
+    void operator()() const
+    {
+        auto statistics = std::make_shared<const TLayerStatistics>(ComputeStatistics(*Points, Options));
+        TMainThreadQueue::Instance().Post([deliver = Deliver, statistics] { deliver(statistics); });
+    }
+};
+
+// Takes the measurement of the layer with this serial out of the waiting jobs; empty when
+// none waits. The caller holds the lock of the jobs.
+std::function<void()> TakeWaiting(std::deque<std::function<void()>> &Jobs, std::uint64_t Serial)
+{
+    const auto found = std::find_if(Jobs.begin(), Jobs.end(), [Serial](const std::function<void()> &job) {
+        const auto *measurement = job.target<TMeasurement>();
+        return measurement != nullptr && measurement->Serial == Serial;
+    });
+    if (found == Jobs.end())
+        return {};
+    std::function<void()> job = std::move(*found);
+    Jobs.erase(found);
+    return job;
+}
+
+} // namespace
 
 TLayerStatisticsCache::TLayerStatisticsCache(std::size_t ThreadedPoints, QObject *Parent)
     : QObject(Parent), FThreadedPoints(ThreadedPoints)
@@ -26,11 +61,13 @@
         FWorker.join();
 }
 
+// The worker takes its jobs from the front, and the newest goes there: the layer asked for
+// last is most likely the one being looked at.
 void TLayerStatisticsCache::Run(std::function<void()> Job)
 {
     {
         const std::lock_guard lock(FLock);
-        FJobs.push_back(std::move(Job));
+        FJobs.push_front(std::move(Job));
     }
     FWake.notify_one();
     if (!FWorker.joinable())
@@ -61,6 +98,14 @@
         LetOldestGo();
     TEntry &entry = FEntries[serial];
     entry.Used = ++FAsked;
+    // A measurement still waiting for its turn is taken back: it is queued again below, for
+    // the layer as it is now, or given up when this answer does not need it.
+    std::function<void()> waiting;
+    if (entry.Computing) {
+        const std::lock_guard lock(FLock);
+        waiting = TakeWaiting(FJobs, serial);
+        entry.Computing = !waiting;
+    }
     if (entry.Statistics && entry.Edits == edits && entry.Options == FOptions)
         return {entry.Statistics, true};
     if (Layer.MapVectors.size() < FThreadedPoints) {
@@ -71,15 +116,20 @@
     // One computation at a time per layer; when it arrives, whoever shows the layer asks
     // again and starts the next one if the layer changed meanwhile.
     if (!entry.Computing) {
+        const auto *measurement = waiting.target<TMeasurement>();
+        if (measurement != nullptr && (measurement->Edits != edits || measurement->Options != FOptions))
+            waiting = nullptr; // its copy of the points goes before the new one is made
+        if (!waiting) {
+            auto points = std::make_shared<const std::vector<TStatisticsPoint>>(StatisticsPoints(Layer.MapVectors));
+            auto deliver = [this, alive = std::weak_ptr<int>(FAlive), serial, edits,
+                            options = FOptions](std::shared_ptr<const TLayerStatistics> statistics) {
+                if (!alive.expired())
+                    Arrived(serial, std::move(statistics), edits, options);
+            };
+            waiting = TMeasurement{serial, edits, FOptions, std::move(points), std::move(deliver)};
+        }
         entry.Computing = true;
-        auto points = std::make_shared<std::vector<TStatisticsPoint>>(StatisticsPoints(Layer.MapVectors));
-        Run([this, alive = std::weak_ptr<int>(FAlive), serial, edits, options = FOptions, points] {
-            auto statistics = std::make_shared<const TLayerStatistics>(ComputeStatistics(*points, options));
-            TMainThreadQueue::Instance().Post([this, alive, serial, statistics, edits, options] {
-                if (!alive.expired())
-                    Arrived(serial, statistics, edits, options);
-            });
-        });
+        Run(std::move(waiting));
     }
     return {entry.Statistics, false};
 }
@@ -98,8 +148,15 @@
     const auto found = FEntries.find(Serial);
     if (found == FEntries.end())
         return;
-    found->second.Computing = false;
-    Keep(found->second, std::move(Statistics), Edits, Options);
+    TEntry &entry = found->second;
+    entry.Computing = false;
+    // The entry may hold better figures by now: those of a later edit, or those of the same
+    // edit with the options in force.
+    const bool superseded = entry.Statistics
+        && (entry.Edits > Edits || (entry.Edits == Edits && entry.Options == FOptions));
+    if (!superseded)
+        Keep(entry, std::move(Statistics), Edits, Options);
+    // Told in either case: whoever asked while this one ran has to ask again.
     emit Ready(Serial);
 }
 
